SessionRelockTest checks a wrong sender for the sleep signal, but not for the screen saver's ActiveChanged or the session's Lock. Cover both: sent by a connection that does not own the service's name, each must leave an opened note open, so that a lost sender check is noticed.

The table has one row in which stranger sends a signal, and that is PrepareForSleep with true, which must not relock. The ActiveChanged rows all come from saver, and the Lock at the end comes from logind. DBusSessionWatch promises that only the named services' own signals count, and it probably subscribes to each signal separately. The sender could therefore be dropped from the ActiveChanged or Lock subscription, and these checks would still pass.

The screen saver case fits the table as it is: stranger sends ActiveChanged with true on /org/freedesktop/ScreenSaver, and the row expects relocks to be false. With the present rows, a watch that accepts this message from anyone goes unnoticed, because saver's own true must relock anyway. With the new row, the same watch fails. The comment above the table counts the rows that leave the note open, so its count goes from three to four and it names the new case.

Lock does not fit the table, because the watch has to learn its session before the signal means anything. Before that point a stranger's Lock would be ignored for the wrong reason. I therefore place this case after the check that logind's Lock has relocked the note, when the subscription is known to work. The note is opened again, stranger sends Lock on FakeLogindManager::sessionPath, and both the locking count and the lock state must stay as they were.

Timing needs care here. The wait resends Lock after each 100 ms without an answer, so on a slow machine a second Lock from logind may still be on its way when the first one ends the wait. If it arrived after the note is reopened, the check would fail without cause. A Ping from the sender shows that the bus has taken its earlier messages, and a Ping from app then shows that they have reached app's connection. QTest::qWait(0) lets the pending events run. I do this for logind before reopening the note, and for stranger before reading the result, so that a wrongly accepted Lock is not missed merely because it is late.

@@ -82,11 +82,12 @@
         bool value;
         bool relocks;
     };
-    // The first three must leave the note open: sleep ending, a sleep signal from a connection
-    // that does not own logind's name, and the saver ending. The saver is tried on two paths.
+    // The first four must leave the note open: sleep ending, sleep and the saver starting as told
+    // by a connection that owns neither name, and the saver ending. The saver is tried on two paths.
     const QList<Signal> signals_ = {
         {&logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false, false},
         {&stranger, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true, false},
+        {&stranger, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, false},
         {&saver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false, false},
         {&logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true, true},
         {&saver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, true},
@@ -129,6 +130,25 @@
     }, 10000);
     EXPECT_TRUE(relocked);
     EXPECT_TRUE(harness.model.noteOps().isNoteLocked(*note));
+
+    // A round trip by the sender and then one by the app make sure that all it sent has arrived.
+    const auto settle = [&](const QDBusConnection& sender) {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        sender.call(ping);
+        app.call(ping);
+        QTest::qWait(0);
+    };
+    // The same Lock from a connection that does not own logind's name leaves the note open. A
+    // Lock that logind sent once too often must be out of the way first.
+    settle(logind);
+    ASSERT_TRUE(open());
+    const qsizetype settled = locking.size();
+    ASSERT_TRUE(stranger.send(QDBusMessage::createSignal(FakeLogindManager::sessionPath,
+        QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"))));
+    settle(stranger);
+    EXPECT_EQ(locking.size(), settled);
+    EXPECT_FALSE(harness.model.noteOps().isNoteLocked(*note));
 }
 
 TEST(SessionRelock, saysWhenNothingCanBeHeard)
